The test DataOfAPublishStoppedHalfWayIsNeverLive runs the publisher four times, but a failure there says too little. When one of the whole publishes fails, only its exit code is shown. When the stopped publish ends in an unexpected way or leaves the live search changed, nothing it printed is shown either.

Please make failures of these publishes, and of the checks on the live page and its data files right after the stop, tell how the publisher ended and everything it said. A publisher that cannot be started should be reported as a failed run too, without the test signalling itself.

The test makes three whole publishes and one that is stopped. Each whole publish is checked by taking exit_code straight off the temporary that Publish returns, so the rest of the RunResult is gone by the time the assertion fails. The program's own explanation, normally on standard error, is captured and then thrown away. Since the test runs the publisher in several states of the same web folder, a bare exit code also gives little help in telling why one state fails and another does not.

The stopped publish loses even more. PublishStoppedAfterFirstLine reads standard output one byte at a time up to the first newline and discards each byte, then sends SIGTERM and returns only Finish().exit_code. Finish is documented as reading what is left in the pipes, so simply returning its result would still miss the first line. That line is the one that marks when the signal was sent, so it belongs in the report. I therefore collect the bytes as they are read, including the newline, and put them in front of the output that Finish gives.

Two examples show the difference. Suppose a whole publish exits with code 1 and a message on standard error. Today the assertion shows that 1 is not 0 and nothing else. With the report, the failure also carries "exit code 1, signal 0", the standard output and that message. Now suppose the stopped publish finishes its work before the signal reaches it and exits with 0. Today the failure says that 0 is not 143, which is 128 + SIGTERM with SIGTERM at 15. With the report, the output beginning with the first line shows how far the run came.

I include the signal field beside the exit code because the two answer different questions here. RunResult gives 128 plus the signal number when a signal ends the program, but a program that handles SIGTERM and exits with 143 itself has the same exit code. The signal field is 15 in the first case and 0 in the second. The assertion keeps accepting both, as it does now; the report only makes them distinguishable when something else goes wrong.

The same function has a worse failure when the program does not start. StartedProgram documents pid() as 0 in that case, and kill with a process id of 0 sends the signal to the caller's whole process group. The read on a descriptor that is not open fails at once, so the code goes straight on to signal the test itself, which would end without a readable failure. Sending the signal only when started() is true avoids that. Finish then probably gives the default exit code of -1, which the assertion rejects and reports; the runner's declaration describes -1 as the code for a program that could not be started.

For the message I prefer one small function that turns a RunResult into text over streaming err at each assertion. Streaming err alone would be enough for a plain publishing error, but the stopped run needs its standard output as well, and the exit code and signal have to appear on checks that do not compare them. The two checks right after the stop, on search.htm and on the list of data files, are such checks: if either fails, the first question is what the stopped publisher did, so they carry the same report.

The expectations themselves stay as they are: 0 for the whole publishes, 128 + SIGTERM for the stopped one, the same page text and the same single data file. The arguments and the order of the runs do not change either, so a publisher that passes today still passes. The report is built only when an assertion fails, because the streamed operands are not evaluated otherwise.

I do not shorten the captured text. The board has 60 areas, so the output may run to some length, but cutting it would mean guessing which part matters, and it appears only on failure. No new case is needed to pin this down, since the existing assertions already exercise the changed function on its normal path. What has to hold there is that the first line is still read up to its newline before the signal goes out.

@@ -310,17 +310,33 @@
   EXPECT_EQ(rows[0][4].text, "Area 1");
 }
 
-// Runs a publisher that is sent SIGTERM once it has said its first line.
-int PublishStoppedAfterFirstLine(const std::vector<std::string>& args,
-                                 const std::string& cwd) {
+// What a run of the publisher left behind, for a failure message: how it
+// ended (signal 0: it exited by itself) and everything it said.
+std::string RunReport(const testsupport::RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", signal " +
+         std::to_string(run.signal) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Runs a publisher that is sent SIGTERM once it has said its first line. The
+// output in the result begins with that line.
+testsupport::RunResult PublishStoppedAfterFirstLine(
+    const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> all = {"-b", testsupport::BuildDir()};
   all.insert(all.end(), args.begin(), args.end());
   testsupport::StartedProgram publisher(PUBLISHER_BIN, all, cwd);
+  std::string said;
   char c;
-  while (read(publisher.out_fd(), &c, 1) == 1 && c != '\n') {
-  }
-  kill(publisher.pid(), SIGTERM);
-  return publisher.Finish().exit_code;
+  while (read(publisher.out_fd(), &c, 1) == 1) {
+    said += c;
+    if (c == '\n') break;
+  }
+  // A program that did not start has the process id 0, and a signal sent to
+  // 0 goes to the test's own process group.
+  if (publisher.started()) kill(publisher.pid(), SIGTERM);
+  testsupport::RunResult run = publisher.Finish();
+  run.out.insert(0, said);
+  return run;
 }
 
 std::vector<std::string> SearchDataFiles(const std::string& folder) {
@@ -348,7 +364,9 @@
   testsupport::TempDir dir;
   const std::string board = dir.File("board");
   MakeBigBoard(board, 60);
-  ASSERT_EQ(Publish({"-c", "-w", "web", "board.cfg"}, board).exit_code, 0);
+  const testsupport::RunResult whole =
+      Publish({"-c", "-w", "web", "board.cfg"}, board);
+  ASSERT_EQ(whole.exit_code, 0) << RunReport(whole);
   const std::string web = board + "/web";
   const std::string first = DataNamedBy(web + "/search.htm");
   ASSERT_EQ(SearchDataFiles(web), std::vector<std::string>{first});
@@ -360,11 +378,13 @@
       board + "/dirs/DIR4",
       testsupport::ReadFile(board + "/dirs/DIR4") +
           "NEWFILE.ZIP     1234  06-30-96  Uploaded last\r\n");
-  EXPECT_EQ(PublishStoppedAfterFirstLine(
-                {"-c", "-j", "2", "-w", "web", "board.cfg"}, board),
-            128 + SIGTERM);
-  EXPECT_EQ(testsupport::ReadFile(web + "/search.htm"), first_page);
-  EXPECT_EQ(SearchDataFiles(web), std::vector<std::string>{first});
+  const testsupport::RunResult stopped = PublishStoppedAfterFirstLine(
+      {"-c", "-j", "2", "-w", "web", "board.cfg"}, board);
+  EXPECT_EQ(stopped.exit_code, 128 + SIGTERM) << RunReport(stopped);
+  EXPECT_EQ(testsupport::ReadFile(web + "/search.htm"), first_page)
+      << RunReport(stopped);
+  EXPECT_EQ(SearchDataFiles(web), std::vector<std::string>{first})
+      << RunReport(stopped);
   EXPECT_TRUE(DataRows(testsupport::DomAfterLoad(
                            testsupport::FileUrl(web + "/search.htm", "newfile"),
                            dir.path()),
@@ -376,7 +396,9 @@
   // data of the page before it, which a visitor may still be loading.
   testsupport::WriteFile(web + "/search-00000000deadbeef.js",
                          "var boardSearch;\n");
-  ASSERT_EQ(Publish({"-c", "-w", "web", "board.cfg"}, board).exit_code, 0);
+  const testsupport::RunResult after_stop =
+      Publish({"-c", "-w", "web", "board.cfg"}, board);
+  ASSERT_EQ(after_stop.exit_code, 0) << RunReport(after_stop);
   const std::string second = DataNamedBy(web + "/search.htm");
   EXPECT_NE(second, first);
   std::vector<std::string> both = {first, second};
@@ -389,7 +411,9 @@
                 .size(),
             12u);
   // One more: the first publish's data is gone.
-  ASSERT_EQ(Publish({"-w", "web", "board.cfg"}, board).exit_code, 0);
+  const testsupport::RunResult one_more =
+      Publish({"-w", "web", "board.cfg"}, board);
+  ASSERT_EQ(one_more.exit_code, 0) << RunReport(one_more);
   EXPECT_EQ(SearchDataFiles(web), std::vector<std::string>{second});
 }
 
